Export forgets everything between two uses. After a drawing has gone out as a DXF file, the next Export of the same drawing opens with an empty name box, the plotter type in front and no starting folder. Anyone who adjusts a drawing and exports it again has to find the file anew. While the program runs, Export should offer a drawing that has a file of its own the name, folder and type it was last exported to. Without an earlier export, it should start in the drawing's folder with the name box empty.

OnFileExport builds its CFileDialog from constants: the default extension is always "plt", the offered name is always nullptr, and the filter is always kExportFilter, which lists "*.plt" before "*.dxf". Between the construction and DoModal only the owner window and the title are set, so lpstrInitialDir stays unset and the dialog picks its own folder. Nothing the person chose in one export reaches the next.

That matters because exporting is usually repeated. Someone exports, looks at the result, corrects the drawing and exports again, nearly always to the same file. Each round now means finding the folder, choosing the type and typing the name, and a slip leaves two versions of the same file in different places.

The program therefore has to remember, for each drawing, the file it was last exported to. The natural key is m_pathName, the file the drawing came from or was last saved to. I keep a map from that path to the exported file, so that moving between two drawings does not lose either answer. A single remembered file would be simpler, but after a switch it would offer one drawing's file for another, which is worse than an empty box.

The map lives in this file, behind a function with a static local. A member of CQuelmarkDoc would be the more obvious home, but it would alter a class that much of the program includes, for something only Export and SaveTo use. The program has one document, so state shared by the whole process does not mix up two of them. The memory ends with the program, and no setting is written to disk.

A new drawing that has never been saved has an empty m_pathName, and so does the next one. If the empty path were a key, a fresh drawing would be offered the export file of an unrelated earlier one. RememberExport therefore ignores an empty path, and such a drawing keeps the empty name box it gets today. The request covers drawings with a file of their own, so this is the right limit.

The comment above the dialog gives a reason for the empty box: a pattern such as "*.plt" would be taken for the name of the file to write. Offering a real file name does not bring that problem back, because the remembered path is stored only after a writer has answered 1, which is past the check that rejects names with "*" or "?". When nothing is remembered I still pass nullptr, and the comment has to say which case it now describes.

The type needs some care. If the dialog offered "plate.dxf" with the plotter filter in front, the name and the filter would disagree, and typing a new name without an extension would probably give a plotter file. So when the last export was DXF, the default extension becomes "dxf" and a second filter string lists "*.dxf" first. Setting a filter index would be another way, but the order of the list already decides which type comes first, and the two constants can be read side by side.

For the folder I prefer that of the last export, provided it still exists. It may have been on a stick that has since been removed, so I check it with is_directory and an std::error_code, which keeps an unreachable path from throwing. Otherwise the dialog starts in the drawing's own folder, which is the most likely place to want the file. If that is empty too, lpstrInitialDir stays unset as it is now. The string has to outlive DoModal, so it is a local of OnFileExport, like the title.

SaveTo has to change as well. Suppose a drawing is opened from "plate.dxf", exported to "plate.plt" and then saved for the first time as "plate.qmk". SaveTo replaces m_pathName, so a lookup by path would lose the export although it is still the same work. When the old path is not a job file, the remembered export is therefore recorded under the new path too, before m_pathName is overwritten. When one job file is saved as another, I do not carry it over: the copy is usually a variant, and offering the first drawing's export file would invite overwriting it.

Take a drawing at "/jobs/plate.qmk" that has just been exported to "/out/plate.dxf". Today the next Export gets the extension "plt", no name, the plotter type first and no folder. With the change it gets "dxf", the name "plate.dxf", the DXF type first and "/out" as its folder. If "/out" has gone, the name is the same and the folder is "/jobs". For "/jobs/ring.qmk", never exported, the name stays nullptr and the extension "plt", but the dialog now starts in "/jobs".

Replacing a file is no less guarded than before. OFN_OVERWRITEPROMPT stays set, so accepting the offered name should still bring the dialog's question about the existing file. A cancelled dialog or a failed write returns before the point where the export is remembered, so the last good answer survives both. Which writer runs is still decided by the extension of the path the dialog returns, so choosing another type works as it does now and becomes the type offered next time.

A test should export a saved drawing as DXF and check the name, default extension, first filter and folder of the second dialog. It should also check that a second drawing is not offered the first one's file, that a cancelled export leaves the memory alone, that an unsaved drawing still gets an empty box, and that the first save of a drawing opened from DXF keeps its export while a copy from one job file to a new one does not. Because the map lasts as long as the process, each case needs a drawing path of its own.

@@ -2,7 +2,9 @@
 // exporting it for other programs (HPGL, DXF). They live with the
 // application because they reach the view.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "cadcore/kernel/drawing.h"
 #include "cadcore/operation/operation.h"
@@ -23,6 +25,9 @@
 
 constexpr char kJobFileFilter[] = "Quelmark (*.qmk)|*.qmk||";
 constexpr char kExportFilter[] = "*.plt|*.plt|*.dxf|*.dxf||";
+// The same types for a drawing last exported as DXF: the dialog starts with
+// the first one.
+constexpr char kExportFilterDxfFirst[] = "*.dxf|*.dxf|*.plt|*.plt||";
 constexpr int kExportTitle = 34968;
 constexpr int kSavedText = 34970;
 constexpr int kSavedWithoutText = 34969;
@@ -37,6 +42,35 @@
 std::string WrittenFile(const std::filesystem::path& path, int text, long left_out = 0) {
   return FormatText(GetLangString(text),
                     {path.filename().string(), FileSizeText(path), std::to_string(left_out)});
+}
+
+// The file each drawing was last exported to since the program started, by
+// the drawing's path.
+std::map<std::string, std::filesystem::path>& ExportedFiles() {
+  static std::map<std::string, std::filesystem::path> files;
+  return files;
+}
+
+// The file the drawing at `drawing` was last exported to; empty when none.
+std::filesystem::path LastExportOf(const std::string& drawing) {
+  const auto found = ExportedFiles().find(drawing);
+  return found != ExportedFiles().end() ? found->second : std::filesystem::path();
+}
+
+// A drawing without a path is not remembered: the next one without a path
+// would be offered its file.
+void RememberExport(const std::string& drawing, const std::filesystem::path& file) {
+  if (!drawing.empty()) ExportedFiles()[drawing] = file;
+}
+
+// Where the export dialog starts: the folder of the last export while it
+// still exists, else the drawing's own; empty when there is neither.
+std::string ExportFolder(const std::filesystem::path& last,
+                         const std::filesystem::path& drawing) {
+  const std::filesystem::path folder = last.parent_path();
+  std::error_code error;
+  if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder.string();
+  return drawing.parent_path().string();
 }
 
 }  // namespace
@@ -88,6 +122,12 @@
 
 bool CQuelmarkDoc::SaveTo(const std::string& path) {
   if (!OnSaveDocument(path.c_str())) return false;
+  // The first job file of a drawing from another format takes over the
+  // export remembered for it; a copy of one job file as another does not.
+  if (FileRoadFor(m_pathName, FileEntry::kOpen) != FileRoad::kJobFile) {
+    const std::filesystem::path exported = LastExportOf(m_pathName);
+    if (!exported.empty()) RememberExport(path, exported);
+  }
   m_pathName = path;
   // The file now holds the drawing as it is.
   m_openedInPart = false;
@@ -157,13 +197,20 @@
   CViewInterface* view = state_.m_pView;
   if (view == nullptr) return;
   PrepareModule();
-  // The name box starts empty: a pattern such as "*.plt" left in it would
-  // be taken for the name of the file to write.
-  CFileDialog dialog(FALSE, "plt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     kExportFilter);
+  // A drawing exported before is offered the same file again, its type in
+  // front. For any other the name box starts empty: a pattern such as
+  // "*.plt" left in it would be taken for the name of the file to write.
+  const std::filesystem::path last = LastExportOf(m_pathName);
+  const std::string name = last.filename().string();
+  const bool dxf_first = HasExtension(last, "dxf");
+  CFileDialog dialog(FALSE, dxf_first ? "dxf" : "plt", name.empty() ? nullptr : name.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     dxf_first ? kExportFilterDxfFirst : kExportFilter);
   dialog.m_ofn.hwndOwner = view->GetSafeHwnd();
   const std::string title = GetLangString(kExportTitle);
   dialog.m_ofn.lpstrTitle = title.c_str();
+  const std::string folder = ExportFolder(last, m_pathName);
+  if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
   if (dialog.DoModal() != IDOK) return;
   const std::filesystem::path path = dialog.GetPathName();
   if (path.filename().string().find_first_of("*?") != std::string::npos) return;
@@ -186,6 +233,8 @@
   }
   if (state_.m_pMainFrame != nullptr)
     state_.m_pMainFrame->ShowStatusText(WrittenFile(path, kExportedText));
+  // The next export of this drawing is offered the same file.
+  RememberExport(m_pathName, path);
   // The file is written, but without what its format cannot carry (the
   // plotter file takes curves and points only): the person hears of it
   // rather than finding texts or fill groups missing at the cutter.
